One call to AcmStream::Convert asks the driver's conversion for output a single time. A conversion may take only part of its source per call, so the caller can get back a partial result although source and destination room both remain. This also undermines a short stream sent in one call with start and end. A call should carry on while source and room are left and the conversion still makes progress, and report the total bytes used in both buffers. Callers will see larger used lengths. Held-back output stays the caller's to drain once the source is used up.

The span form of AcmStream::Convert resets if asked, cuts the source to whole blocks when step.end is false, and then calls conversion_->Convert exactly once. Whatever that one call reports, limited to the sizes of src and dst, becomes the answer. If the conversion stops early for reasons of its own, the stream stops with it.

Stopping early is allowed. The contract of AcmConversion says that without end a conversion may leave some source unconsumed. A conversion working through an internal buffer, or one built from several stages, probably does so, although I have not checked which of the installed ones do. The comment at the reset promises that one call with both start and end handles a complete short stream, and a single pass cannot guarantee that promise.

A concrete case shows the gap. Take blocks of 1,024 bytes, a conversion that takes one block per call and gives 256 bytes for it, a source of 5,000 bytes, a destination of 4,096 bytes and no end. Today the source is cut to 4,096 bytes, the conversion takes 1,024 of them, and the caller reads consumed 1,024 and produced 256, with 3,840 bytes of the destination unused. With repeated passes the same call takes four blocks and reports 4,096 and 1,024. The last 904 bytes are less than a block and stay unreported, for the caller to give again.

I could leave the repetition to the callers, since the used lengths already tell them where to resume. But then each caller needs the same loop, including the rule for when to stop, and a caller that sends a short stream once with start and end silently loses the rest. The stream exists to apply the calling rules around a conversion, so the repetition belongs here. Placing it in the span form also serves the ACMSTREAMHEADER form, which passes its buffers to the span form.

The delicate part is the stop condition. Another pass makes sense only if the last one consumed or produced something, source is left, and destination room is left. The progress test is essential, because a conversion may wait for more source, or may find the remaining room too small for one unit of output, and it would then answer zero for ever. Every pass that leads to another shrinks src or dst by at least one byte, so the loop ends.

A smaller destination shows that rule at work. With the same conversion, the same source and 600 bytes of room, today's answer is 1,024 consumed and 256 produced. Under the new rule two passes fill 512 bytes, and 88 bytes remain. If the conversion writes only whole units of 256 bytes, the third pass returns zero for both counts, so the call ends with 2,048 and 512. The cost is one extra call that does nothing, which I accept because the stream cannot know how much room a unit of output needs.

I do not repeat merely because output might still be held back. With end set, the contract says that the conversion hands out what it holds as room allows, and that a call which consumes and produces nothing means it is drained. Callers can already drain that way, with END and no source. Stopping once the source is used up keeps that protocol as it is. For the same reason the first pass always runs, even with an empty source or an empty destination, because a drain call arrives with no source at all.

The trimming has to hold for each pass, not just the first. Without end, src must contain whole blocks, and a conversion that consumed part of a block would leave an odd remainder. So the rest is cut to whole blocks again after each pass, before the stop condition looks at its size. With end, the last source may finish inside a block, so I treat the unit as 1 byte, and the same cut then leaves the source untouched. The floor of 1 for SourceBlockBytes stays, because the modulo still needs it.

The limits on the counts also have to move inside the loop. Today they only keep the report honest. Now the counts also advance both spans, and subspan requires an offset within the span, so each pass must be limited before its counts are used. The totals then stay within the sizes originally given, which means the two casts to uint32_t in the header form still cannot lose anything.

The reset must not be repeated. It stays ahead of the loop, so step.start clears the state once, and the later passes continue the same stream. If it ran per pass, each pass would throw away what the conversion carries from the one before, and the output would probably be wrong at the joins. I reword the comment there, because its claim about a complete short stream now also depends on the passes that follow.

For callers the visible difference is that cbSrcLengthUsed and cbDstLengthUsed can be larger after one call. A caller that advances by those lengths needs fewer calls and should receive the same bytes in the same order. When a conversion takes all the trimmed source in its first pass, there is no second pass, and the result is what it is today.

A test should use a conversion that takes one block per call and check the totals, the bytes written and that Reset runs once. It should also cover a short stream with START and END, such as 2,500 bytes taken as 1,024, 1,024 and 452, where today's call reports only 1,024. Further cases are a conversion that makes no progress, which must be called once and not loop, and a drain with no source, which must still reach the conversion. A conversion that reports more than it was given should still be limited to the buffer sizes.

@@ -2,12 +2,14 @@
  * Wraps a driver's conversion in the rules of a stream. Open checks both records and finds a
  * conversion, through PCM stages if needed; from then on the stream owns it. Calls on a header are
  * checked, turned into spans and a StreamStep, and handed to the span form of Convert, which
- * resets, trims the source and limits the reported counts. Size answers from the conversion's own
- * bounds and changes no state.
+ * resets, trims the source and runs the conversion in passes while source and room are left and it
+ * makes progress. The counts of each pass are limited, and their sums reported. Size answers from
+ * the conversion's own bounds and changes no state.
  */
 #include "platform/acm/AcmStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "platform/acm/StreamOpening.h"
@@ -22,6 +24,25 @@
         return std::nullopt;
     }
     return static_cast<uint32_t>(size);
+}
+
+// The whole blocks at the front of src; block is at least 1. With blocks of 1,024 bytes, 3,000
+// bytes are cut to 2,048.
+std::span<const uint8_t> WholeBlocks(std::span<const uint8_t> src, uint32_t block) {
+    return src.first(src.size() - src.size() % block);
+}
+
+// The counts of one pass, held to the sizes the conversion was given, so that they can safely
+// advance the spans.
+Transfer Limited(const Transfer& t, std::size_t srcBytes, std::size_t dstBytes) {
+    return {.consumed = std::min(t.consumed, srcBytes), .produced = std::min(t.produced, dstBytes)};
+}
+
+// Whether to run the conversion again after a pass. One that moved nothing waits for more source
+// or more room than is left, and would answer the same for ever.
+bool AnotherPass(const Transfer& last, std::size_t srcLeft, std::size_t dstLeft) {
+    const bool progress = last.consumed > 0 || last.produced > 0;
+    return progress && srcLeft > 0 && dstLeft > 0;
 }
 
 } // namespace
@@ -52,22 +73,29 @@
 }
 
 Transfer AcmStream::Convert(std::span<const uint8_t> src, std::span<uint8_t> dst, StreamStep step) {
-    // The reset comes before any conversion, so one call with both start and end handles a
-    // complete short stream.
+    // The reset comes once, before the first pass, and the passes go on while source is left, so
+    // one call with both start and end handles a complete short stream that dst has room for.
     if (step.start) {
         conversion_->Reset();
     }
-    if (!step.end) {
-        // The floor of 1 keeps the modulo from dividing by zero. With blocks of 1,024 bytes, 3,000
-        // bytes are cut to 2,048, and the other 952 go unreported as consumed, for the caller to
-        // give again.
-        const uint32_t block = std::max<uint32_t>(1, conversion_->SourceBlockBytes());
-        src = src.first(src.size() - src.size() % block);
-    }
-    Transfer t = conversion_->Convert(src, dst, step.end);
-    t.consumed = std::min(t.consumed, src.size());
-    t.produced = std::min(t.produced, dst.size());
-    return t;
+    // The last source may end inside a block, so with end nothing is cut. Otherwise the bytes
+    // past the last whole block go unreported as consumed, for the caller to give again. The
+    // floor of 1 keeps the modulo from dividing by zero.
+    const uint32_t block =
+        step.end ? 1U : std::max<uint32_t>(1, conversion_->SourceBlockBytes());
+    src = WholeBlocks(src, block);
+    Transfer total;
+    Transfer pass;
+    // The first pass runs even without source or room: a drain comes with no source at all.
+    do {
+        pass = Limited(conversion_->Convert(src, dst, step.end), src.size(), dst.size());
+        total.consumed += pass.consumed;
+        total.produced += pass.produced;
+        // Cut again, in case the conversion stopped inside a block.
+        src = WholeBlocks(src.subspan(pass.consumed), block);
+        dst = dst.subspan(pass.produced);
+    } while (AnotherPass(pass, src.size(), dst.size()));
+    return total;
 }
 
 MMRESULT AcmStream::Size(uint32_t cbInput, uint32_t& cbOutput, uint32_t fdwSize) const {
@@ -103,6 +131,8 @@
                                std::span<uint8_t>(h.pbDst, h.cbDstLength),
                                {.start = (fdwConvert & ACM_STREAMCONVERTF_START) != 0,
                                 .end = (fdwConvert & ACM_STREAMCONVERTF_END) != 0});
+    // The sums over all passes, never more than the 32-bit lengths given, so the casts lose
+    // nothing.
     h.cbSrcLengthUsed = static_cast<uint32_t>(t.consumed);
     h.cbDstLengthUsed = static_cast<uint32_t>(t.produced);
     // Added to the other bits, so the header stays prepared and can be used for the next call.
